The test that checks that no tips window opens goes through four cases: missing file, empty file, blank lines, tips switched off. It loads the menu four times within what the program takes for a single run. Tips open at most once per run, so the later cases can pass whatever the file or the setting says.

Each case should stand as a run of its own, and should show that the tips do open once a tip is available and the setting allows it. The test about returning from a game should also confirm that a fresh run opens the tips again.

The weakness is in `NoTipsNoWindow`. Its loop rewrites `conseils.txt` and the `SansConseil` setting for each case and then calls `ouvrir()`, which destroys the menu and builds another one on the same context. That context holds `ctx.menu.conseilMontre`, which records that the tips window has had its one opening for this run of the game. The loop never puts it back to false, so as far as the program is concerned the four cases are four loadings of the menu in one run.

The other two loops that open the menu repeatedly, the one over first draws and the one over Return, Enter and Escape, do set `conseilMontre` to false before `ouvrir()`, with the comment "a new run of the game". They have to, because they expect a window each time. `NoTipsNoWindow` expects no window, so forgetting the flag causes no failure there. It only makes the assertions weaker, which is why the omission is easy to miss.

How much weaker depends on when the menu raises the flag, and I have to infer that. If it does so before trying to load the tips, which is probable, then only "missing file" tests anything. If it does so only once a window has really opened, the cases happen to be independent today. The test should not rest on that detail, and giving each case its own run makes it correct either way.

Take the "blank lines" case, whose file is "\r\n  \r\n". Under the present lines, if the first case leaves `conseilMontre` true, `conseil()` is null before the contents of the file matter. Putting "Un conseil\r\n" in that row with the tips on would pass just as well. Under the new lines the flag is false when the menu is built, so the menu has to consider the file, and the window stays away only because the file holds no tip. `Conseils::charger` is documented to answer false in exactly that situation, so the expectation remains right for the program as it stands.

The "switched off" case gains the most. Its file holds a real tip, so `SansConseil` set to 1 is the only thing that should keep the window closed. Today the once-per-run rule can give the same result, and a menu that ignored the setting could go unnoticed. With a fresh run, such a menu would open the window and `EXPECT_EQ(m.conseil(), nullptr)` would fail.

Resetting the flag would be enough to repair the cases, but a test that only checks for an absence can become vacuous again for another reason. So after each case I want a counterpart: the file becomes "Un conseil\r\n", `SansConseil` goes to 0, and another new run must show that tip with the menu disabled behind it. For "missing file", for example, the first run gives a null `conseil()` and an enabled menu, and the second gives a visible window whose text is "Un conseil". If anything other than the case itself held the window back, the second half would fail.

The simplest remedy would be to copy the assignment to `conseilMontre` into this loop as well. I prefer a fixture method, `nouveauLancement()`, that resets the flag and calls `ouvrir()`, because the omission comes precisely from having to remember a separate line. The two loops that already do it by hand use the method too, so a new run is expressed in one way. `ouvrir()` itself must not reset the flag: it belongs to the fixture shared by the menu tests, and the test about coming back after a game relies on it staying within the same run.

The file and the setting are now prepared twice per case, so that preparation goes into a second method, `installer()`. It deletes any existing `conseils.txt` first, as the loop does today, so that a null content still means that no file exists. It stores the setting through `reglages()`, which writes `options.prm` in the program directory, and the menu reads that record again at each loading. Switching from 1 back to 0 between two runs therefore reaches the new menu.

`TheTipsOpenAtStartNotAfterEachGame` has the same ambiguity on a smaller scale. It shows that the second loading brings no window, but not that the run is the reason. Ending it with a new run on the same file and settings settles that: `conseil()` is null on the return from a game, then "Seul conseil" is shown once the flag is cleared. The two results differ only in the run, which is the rule the test describes.

Each reference returned by `ouvrir()` dies with the next opening, so the counterpart run uses its own reference and `m` is not touched after it. I use a fatal assertion on the pointer before reading the tip, since `tip()` dereferences it. The existing checks all stay, including the one that no message box appears, which is repeated after the counterpart run. Only the tests change, and the menu's behaviour is untouched.

@@ -16,6 +16,22 @@
     {
         baseParDefaut();
         reglages([](FicheReglages &r) { r.SansConseil = 0; });
+    }
+    // The menu of a new run of the game, in which the tips have not been
+    // shown yet. ouvrir() alone loads the menu again within the same run.
+    FormMAIN &nouveauLancement()
+    {
+        ctx.menu.conseilMontre = false;
+        return ouvrir();
+    }
+    // Leaves the program directory with this tips file (nullptr: no file)
+    // and the tips switched on or off.
+    void installer(const char *contenu, bool sansConseil)
+    {
+        QFile::remove(dir.file("conseils.txt"));
+        if (contenu)
+            dir.write("conseils.txt", contenu);
+        reglages([sansConseil](FicheReglages &r) { r.SansConseil = sansConseil ? 1 : 0; });
     }
     QString tip() const
     {
@@ -37,8 +53,7 @@
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.r);
         fake.chance.script = {c.r};
-        ctx.menu.conseilMontre = false; // a new run of the game
-        FormMAIN &m = ouvrir();
+        FormMAIN &m = nouveauLancement();
         FormConseil *f = m.conseil();
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->windowTitle(), QStringLiteral("Malvido Info"));
@@ -79,6 +94,15 @@
     horloge().advance(100);
     EXPECT_EQ(retour.conseil(), nullptr);
     EXPECT_TRUE(retour.isEnabled());
+
+    // A new run opens them again: only the run kept them away, neither the
+    // file nor the settings.
+    FormMAIN &relance = nouveauLancement();
+    horloge().advance(10);
+    ASSERT_NE(relance.conseil(), nullptr);
+    EXPECT_TRUE(relance.conseil()->isVisible());
+    EXPECT_EQ(tip(), QStringLiteral("Seul conseil"));
+    EXPECT_FALSE(relance.isEnabled());
 }
 
 TEST_F(ConseilTest, NoTipsNoWindow)
@@ -94,14 +118,24 @@
                        {"switched off", "Un conseil\r\n", true}};
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
-        QFile::remove(dir.file("conseils.txt"));
-        if (c.contenu)
-            dir.write("conseils.txt", c.contenu);
-        reglages([&c](FicheReglages &r) { r.SansConseil = c.sansConseil ? 1 : 0; });
-        FormMAIN &m = ouvrir();
+        // A run of its own: tips already shown in an earlier case must not
+        // be what keeps the window away.
+        installer(c.contenu, c.sansConseil);
+        FormMAIN &m = nouveauLancement();
         horloge().advance(100);
         EXPECT_EQ(m.conseil(), nullptr);
         EXPECT_TRUE(m.isEnabled());
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+
+        // With a tip to show and the tips switched on, the next run opens
+        // the window: the case alone made the difference.
+        installer("Un conseil\r\n", false);
+        FormMAIN &temoin = nouveauLancement();
+        horloge().advance(10);
+        ASSERT_NE(temoin.conseil(), nullptr);
+        EXPECT_TRUE(temoin.conseil()->isVisible());
+        EXPECT_EQ(tip(), QStringLiteral("Un conseil"));
+        EXPECT_FALSE(temoin.isEnabled());
         EXPECT_TRUE(fake.dialogs.shown.empty());
     }
 }
@@ -162,8 +196,7 @@
     dir.write("conseils.txt", "Un\r\nDeux\r\nTrois\r\n");
     for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
         fake.chance.script = {0.0};
-        ctx.menu.conseilMontre = false; // a new run of the game
-        FormMAIN &m = ouvrir();
+        FormMAIN &m = nouveauLancement();
         horloge().advance(10);
         FormConseil *f = m.conseil();
         ASSERT_NE(f, nullptr);
